In the add-in tests, the list of commands the add-in sent also holds the error lines that SendToSrv logs, although it is described as the commands in order. A failed call therefore counts as a sent command, and a check on the list's length can pass because of it. The list should hold commands only. The tests that depend on sent commands should also say what they mean: a hung engine gets one more test at each repeat, four in total, and an engine that has gone is replaced by one that receives its own Start.

Sent() is introduced as "The commands the add-in sent, in order", but it takes every log line that begins with "clsSrvInterface.SendToSrv: " and cuts off those 27 characters. The method's own comment admits that error lines carry the same prefix and land in the list too. The cause is that the prefix identifies the procedure that wrote the line, not the kind of line, so the helper promises one thing and returns another.

A concrete case is in the test that kills the engine process and then calls CheckAdminPsw. The log then holds "clsSrvInterface.SendToSrv: error# (NS) 198330 The RPC server is unavailable.". Under the present lines, Sent() returns "error# (NS) 198330 The RPC server is unavailable." as if it were a command. Under the new lines that text begins with "error# " and is skipped, while "TestIfResponding with params: ; ; ; " still comes through unchanged.

The practical harm is in checks that look at the size of the list. The window test asserts that sent.size() is at least 2 and then that the last entry is the ShowFrmOptions command. One command and one error line would already satisfy the size check. Even without error lines, a size of 2 does not show that the replacement engine was sent anything, although the comment there speaks of the commands that start the new engine.

I leave error lines out by their own marker instead of accepting only lines that contain " with params: ". The second rule would silently drop any command that happened to be logged in another form, and a list that loses commands is worse than one that holds too many. Excluding "error# " removes exactly the kind of line the old comment warns about. I keep the prefix test and the 27 characters as they are, because the log text belongs to the add-in and must not change for the sake of a test.

With a clean list, a count by command name becomes meaningful, so I add a small SentCount to the fixture. It counts the entries that begin with the given name followed by " with params: ", which means that "Start" cannot match some longer command name. The parameters are deliberately ignored: the first start and a restart may pass different values, and these checks only ask how many engines were sent a Start.

The hung-engine test has a related gap. It checks that one TestIfResponding was sent after 600 s, then lets three minutes pass and looks for the log lines of the first and third repeat. It never counts the commands, so a repeat that was logged but not sent would go unnoticed. I check the count after each 60000 ms step, expecting 2, 3 and 4. This also pins each repeat to its own minute, which a single count at the end would not do. The exact text with its empty parameters stays in use there, so that check is as strict as the one at 600 s.

In the test of the gone engine, I pin the helper itself directly after the log is shown to contain the error line: no entry of Sent() may contain "error#", and exactly one Start has been sent so far. That is the right place, because the failing input is known to be in the log at that moment. After the periodic test there must be two engines and two Start commands. The header says that StartServer returns true when the engine was created and "Start" sent, so one Start per engine is what the program promises. The window test gets the same count of 2, and since ShowFrmOptions is the last entry, the second Start must have come before it.

No existing check is removed or weakened. The size assertion in the window test stays, because it protects the call to sent.back(). It should still hold without error lines, since two Start commands alone make two entries. The one point that rests on inference is that each repeat sends the same command text as the first test; the test's name and its schedule of 660, 720 and 780 s both say so.

@@ -48,11 +48,21 @@
   std::vector<std::string> Sent() {
     std::vector<std::string> sent;
     // The prefix is 27 characters long, so substr(27) leaves the command, as in "TestIfResponding
-    // with params: ; ; ; ". Error lines that SendToSrv logs carry the same prefix and are in the
-    // list too.
-    for (const auto& line : w.Log())
-      if (line.rfind("clsSrvInterface.SendToSrv: ", 0) == 0) sent.push_back(line.substr(27));
+    // with params: ; ; ; ". SendToSrv logs its failures under the same prefix, as in "error# (NS)
+    // 198330 ..."; those are not commands and are left out.
+    for (const auto& line : w.Log()) {
+      if (line.rfind("clsSrvInterface.SendToSrv: ", 0) != 0) continue;
+      const std::string text = line.substr(27);
+      if (text.rfind("error# ", 0) != 0) sent.push_back(text);
+    }
     return sent;
+  }
+  // How often the add-in sent the command, whatever its parameters were.
+  int SentCount(const std::string& command) {
+    const auto sent = Sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+      return line.rfind(command + " with params: ", 0) == 0;
+    }));
   }
 };
 
@@ -201,9 +211,12 @@
   // and 780 s, and the question at 840 s.
   w.Advance(600000);
   EXPECT_EQ(Count(Sent(), "TestIfResponding with params: ; ; ; "), 1);
-  w.Advance(60000);
-  w.Advance(60000);
-  w.Advance(60000);
+  // Each repeat sends the command once more: 2 in all at 660 s, 3 at 720 s and 4 at 780 s.
+  for (int tests = 2; tests <= 4; ++tests) {
+    SCOPED_TRACE(tests);
+    w.Advance(60000);
+    EXPECT_EQ(Count(Sent(), "TestIfResponding with params: ; ; ; "), tests);
+  }
   auto log = w.Log();
   EXPECT_THAT(log, Contains("clsSrvInterface.TestSrv: 1e test. Testing again"));
   EXPECT_THAT(log, Contains("clsSrvInterface.TestSrv: 3e test. Testing again"));
@@ -258,10 +271,15 @@
   EXPECT_EQ(os::testing::ErrorOf([&] { w.State()->CheckAdminPsw("x"); }), kRpcServerUnavailable);
   EXPECT_THAT(w.Log(), Contains("clsSrvInterface.SendToSrv: error# (NS) 198330 The RPC server is "
                                 "unavailable."));
+  // The failure is in the log but is not a command, and so far only the first engine was started.
+  EXPECT_THAT(Sent(), Not(Contains(HasSubstr("error#"))));
+  EXPECT_EQ(SentCount("Start"), 1);
   // Reaches the first periodic test, which finds the engine gone and starts a second one; no box
   // may appear.
   w.Advance(600000);
   EXPECT_EQ(w.engines.size(), 2u);
+  // The second engine was not only created but also sent its own Start.
+  EXPECT_EQ(SentCount("Start"), 2);
   EXPECT_THAT(w.user.ShownNamed("frmMessage"), IsEmpty());
 }
 
@@ -327,6 +345,9 @@
   ASSERT_EQ(w.engines.size(), 2u);
   const auto sent = Sent();
   ASSERT_GE(sent.size(), 2u);
+  // One Start for each engine. As the window command is the last entry, the second Start came
+  // before it.
+  EXPECT_EQ(SentCount("Start"), 2);
   // The window command has to come last, after the commands that start the new engine.
   EXPECT_EQ(sent.back(), "ShowFrmOptions with params: ; ; ; ");
   EXPECT_THAT(w.user.ShownNamed("MsgBox")[0].prompt, HasSubstr("will be restarted"));
